The two small socket helpers for the real mail program test each spell out the same IPv4 loopback address field by field, so the probe that finds a free port and the probe that checks it can drift apart. Describe that address in one place, so both plainly talk about the same interface. The ports they use and their results must stay as they are.

FreePort and Accepts both begin by opening an AF_INET stream socket and then filling a sockaddr_in by hand. In both functions the structure is value-initialised, sin_family is set to AF_INET and sin_addr.s_addr is set to htonl(INADDR_LOOPBACK). The only real difference is the port: Accepts stores htons of its argument in sin_port, while FreePort leaves sin_port at the zero that the initialisation gives it. That zero is meaningful, because it makes bind choose a free port, but today only a comment says so.

The repetition matters because the two functions depend on each other. A port that is free on one interface says nothing certain about another, so the address that FreePort binds and the address that Accepts connects to have to be the same. If someone changes one copy, for example to another address family, the other copy still compiles and the mismatch shows up only as a server that never seems to answer. I therefore build the address in one function, LoopbackAddress, which takes the port and returns the finished sockaddr_in. FreePort calls it with 0 and Accepts calls it with its own port.

I considered going further and wrapping the socket as well, with a small class that opens it, holds the address and closes it at the end. That would also remove the repeated socket and close calls. However, these are two short functions with one descriptor each, and FreePort has a comment about what closing the port means for its caller, which probably reads best beside an explicit close. A plain function that returns a value removes the part that can disagree and leaves the order of the system calls easy to see.

The values do not change. For port 8025, Accepts now stores htons(8025) in sin_port together with the loopback address, and LoopbackAddress(8025) returns exactly the same fields. For FreePort, sin_port is 0 today because of the initialisation. Under the new code it is htons(0), which is also 0 in either byte order, so bind still picks the port. The cast to uint16_t moves along with the assignment, so an int port is narrowed in the same way as before. The returned structure is a local copy in each function, and it stays non-const because getsockname has to write the chosen port into it in FreePort.

The comment in FreePort needs attention, since it says that the port stays 0 from the initialisation. With the port passed explicitly, that wording is no longer right, so the comment now says that port 0 asks the system for a free one. The part about getsockname and the result of 0 on failure still holds. I see no need for a new test: these functions only support the test that runs a real mail program, and that test should pin down the behaviour by finding a port and then waiting for a server to accept on it.

@@ -565,14 +565,23 @@
 
 // ---------------------------------------------------------------- a real mail program
 
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the initialisation, which asks the system to pick a free one;
-    // getsockname then tells which. If either call fails, the result is 0.
+// The IPv4 loopback address with the given port. FreePort and Accepts both take it from here,
+// because a port found free on one interface says nothing about another.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 asks the system to pick a free one; getsockname then tells which. If either call
+    // fails, the result is 0.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -589,10 +598,7 @@
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
